The streams we hand to ffmpeg do not always fit the output's container, and one track that ffmpeg cannot write fails the whole run. Going from another container to .mkv, QuickTime closed captions (eia_608) should become SubRip as mov_text does, and dvb_teletext, ttml and xsub tracks should be left out while the other subtitle tracks stay. Outputs such as .h264, .hevc, .ivf, .yuv or .avif have room for a picture only and should get just that, as .png and .y4m do. A stream copy from .mk3d to .mkv should also count as able to keep its subtitles.

The subtitle loop in KeepSubtitleArgs knows exactly one codec that Matroska cannot hold. It walks the probed streams, counts the subtitle tracks, and adds a "-c:s:N srt" option when codec_name is mov_text. Any other track falls under the blanket copy. That is right for SubRip, ASS, WebVTT, PGS, DVD and DVB subtitles, but not for every codec that an MP4, QuickTime, AVI or transport stream file can carry.

The codecs it misses are eia_608, ttml, dvb_teletext and xsub. ffmpeg's Matroska muxer has no codec ID for them, so it refuses to write the header and the run ends there. The user asked for a watermark or a crop and gets an error about a caption track they may not even know is in the file. The code already spends a probe on this case, so the information needed to avoid the failure is at hand and simply goes unused.

PictureMapArgs has the same kind of gap at a different level. Its extension list covers .gif, the common still formats and .y4m, and everything else gets "-map 0:a?". A bare H.264 or HEVC stream, an IVF file, headerless frames and an AVIF image have no room for sound either. With clip.mp4 that has a sound track and an output of clip.h264, the present code asks for the picture and the sound, and ffmpeg has nowhere to put the second stream. The header already promises that an output holding a picture alone gets the picture alone, so this brings the code in line with its contract.

The third mismatch is small. CarriesSubtitles accepts .mkv, .mka and .webm as sources for a .mkv output. An .mk3d file is Matroska under another extension, so its tracks can be copied as they are, yet the function answers false. The export tool maps subtitles only when the answer is true, so there the tracks are lost without a word. Adding the extension to the family is enough.

For subtitles I want one function that decides what becomes of a codec, with three answers: copy, convert to SubRip, or leave out. mov_text and eia_608 belong in the second group, because ffmpeg's built-in decoders turn both into text. Teletext needs an optional library that many builds lack, ffmpeg has no decoder for TTML, and XSUB is made of pictures, which the SubRip encoder cannot take. Those three can only be left out.

The alternative is an allow list of what Matroska holds, with everything else dropped. I prefer to name the codecs known not to fit. An unfamiliar codec name, or a stream for which ffprobe gives none, is copied exactly as now, and ffmpeg explains itself if that does not work. An allow list would silently discard a track that a newer ffmpeg could have written, and a lost track is worse than a clear error in a case I have not thought of.

Leaving a track out needs care with numbering, because two counts are involved. "0:s:N" in a map counts the input's subtitle tracks, while "-c:s:N" counts those of the output. Today the two agree, since every track is mapped, and a single index serves. Once a track can be missing they drift apart, so the loop needs the input position for the maps and a separate count of kept tracks for the codec options.

Take an MP4 whose subtitle tracks are mov_text, ttml and eia_608, in that order, with an .mkv output. The present loop adds only "-c:s:0 srt" to the blanket copy, so the second and third tracks are copied and the run fails. The new arguments are "-map 0:s:0 -map 0:s:2 -c:s copy -c:s:0 srt -c:s:1 srt". The third input track becomes the second output track, and its conversion option carries the number 1. Using the input position there would address a track that does not exist in the output.

I considered keeping "0:s?" and taking tracks back out with a negative map such as "-map -0:s:1". It is shorter, but a negative map works on the maps already given, and the picture map may be a filter graph label like "[vout]". I do not want the result to depend on how each ffmpeg version matches a label against a stream specifier. Naming the kept tracks one by one has no such interaction.

When nothing is left out, the arguments should stay exactly what they are now, including the optional "0:s?" map. An MP4 with two mov_text tracks must still give that map, "-c:s copy", "-c:s:0 srt" and "-c:s:1 srt". An input without subtitle tracks, or a probe answer without a "streams" array, yields an empty codec list. There the kept count and the list size are both zero, which takes the same path and returns the plain copy. The check for "all kept" therefore has to come before the check for "none kept". If every track is left out, there is nothing to map and the list of arguments is empty.

Reading the stream list is now needed in the same form in two places. CheckHasVideo looks for any stream with codec_type "video", and the subtitle code wants the codec names of the "subtitle" streams. A small helper that returns the codec names for one type serves both. CheckHasVideo keeps its behaviour: a failed probe passes, and an answer without a stream array still gives an empty list and so ends in the same error. A video stream without a codec name must still count, which is why the helper pushes an empty name instead of skipping the stream.

One cost should be stated openly. A track that is left out is not announced, because KeepSubtitleArgs returns arguments and has no channel for a message. Reporting it would mean a different signature and probably work in each handler that calls it. Compared with losing the whole encode I find the silent omission acceptable, and the header's wording, that tracks are kept where the output's container carries them, still describes the result.

For the picture-only outputs, a named predicate reads better than a longer list inside PictureMapArgs. I split it into still or animated images and bare video streams, so that the next extension has an obvious home. A silent input is unaffected in practice, since the optional sound map matched nothing there. The early return still comes before KeepSubtitleArgs, so these outputs also spend no probe.

Tests should pin the mixed case above with its exact arguments, since that is where the two counts differ. They should also cover a lone dvb_teletext track giving no subtitle arguments, two mov_text tracks giving what they give today, and a codec name that is not known staying a copy. For pictures, .h264 and .avif should give only the picture map, in upper case too, while .mp4 still gets "0:a?". CarriesSubtitles should answer true for .mk3d to .mkv and remain false for .mp4 to .mkv.

@@ -4,7 +4,8 @@
  * output, runs ffmpeg and wraps the outcome, with a warning where the run was damaged or short. A
  * check returns nothing when the call may go on, or a finished error result for the caller to
  * return. Helpers that probe the input treat a failed probe as no answer and let the call
- * continue.
+ * continue. The stream maps convert or leave out what the output's container is known not to hold,
+ * because ffmpeg refuses a whole run for one track it cannot write.
  */
 #include "tools/common.h"
 
@@ -155,15 +156,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The codec names of the streams of one type ("video", "subtitle") in an ffprobe answer, in the
+// order ffprobe lists them. A stream without a codec name still counts and gives an empty one. An
+// answer without a "streams" array gives an empty list.
+std::vector<std::string> StreamCodecs(const Json& probe, std::string_view type) {
+  std::vector<std::string> codecs;
+  const Json* streams = GetArg(probe, "streams");
+  if (!streams || !streams->is_array()) return codecs;
+  for (const Json& stream : *streams)
+    if (GetStringArg(stream, "codec_type") == type) codecs.push_back(GetStringArg(stream, "codec_name"));
+  return codecs;
+}
+
+}  // namespace
+
 std::optional<ToolResult> CheckHasVideo(const ToolCall& call, ToolEnv& env, const std::string& input,
                                         std::string_view tool) {
   auto probe = env.ffmpeg.ProbeJSON(call.ctx, input);
   if (!probe) return std::nullopt;
   // An answer without a "streams" array ends in the error too. ffprobe lists a cover image as a
   // video stream, so a song with one passes.
-  if (const Json* streams = GetArg(*probe, "streams"); streams && streams->is_array())
-    for (const Json& stream : *streams)
-      if (GetStringArg(stream, "codec_type") == "video") return std::nullopt;
+  if (!StreamCodecs(*probe, "video").empty()) return std::nullopt;
   return ErrorResult("FFMPEG_ENCODE_ERROR", input + " has no video stream: there is no picture to change", tool);
 }
 
@@ -252,14 +267,81 @@
   return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
+// Files whose subtitle tracks a .mkv output holds as they are: Matroska under its several
+// extensions, and WebM, which is a subset of it.
+bool IsMatroskaFamily(const std::string& path) {
+  return ExtensionIn(path, {".mkv", ".mka", ".mk3d", ".webm"});
+}
+
+// True for an output that takes one picture stream and has no room for sound or subtitles.
+bool HoldsPictureAlone(const std::string& output) {
+  // Still and animated images.
+  if (ExtensionIn(output, {".gif", ".png", ".apng", ".jpg", ".jpeg", ".bmp", ".webp", ".tif", ".tiff", ".avif",
+                           ".jxl", ".jp2", ".tga", ".ppm"}))
+    return true;
+  // Raw frames, and coded video without a container around it.
+  return ExtensionIn(output, {".y4m", ".yuv", ".rgb", ".h264", ".264", ".h265", ".265", ".hevc", ".ivf", ".obu",
+                              ".m1v", ".m2v", ".mjpeg", ".mjpg"});
+}
+
 }  // namespace
 
 bool CarriesSubtitles(const std::string& input, const std::string& output) {
   std::string in = AsciiLower(Extension(input)), out = AsciiLower(Extension(output));
   // Two names without an extension count as the same container. MP4 to .mkv is false: its text
   // tracks need the conversion KeepSubtitleArgs adds.
-  return in == out || (out == ".mkv" && ExtensionIn(input, {".mkv", ".mka", ".webm"}));
-}
+  return in == out || (out == ".mkv" && IsMatroskaFamily(input));
+}
+
+namespace {
+
+// What becomes of one subtitle track on its way into a Matroska file.
+enum class SubtitleFate {
+  kCopy,      // stays as it is
+  kToSubRip,  // text in a form Matroska does not hold, written as SubRip instead
+  kLeaveOut,  // can be neither copied nor converted: the output goes without it
+};
+
+SubtitleFate FateInMatroska(std::string_view codec) {
+  // MP4's text tracks and QuickTime's closed captions: ffmpeg's own decoders read both as text.
+  if (codec == "mov_text" || codec == "eia_608") return SubtitleFate::kToSubRip;
+  // Teletext is read only by an ffmpeg built with an optional library, TTML has no decoder there,
+  // and XSUB is pictures, which cannot become text.
+  if (codec == "dvb_teletext" || codec == "ttml" || codec == "xsub") return SubtitleFate::kLeaveOut;
+  // Any other codec is taken for one that Matroska holds. Where that is wrong ffmpeg says so, which
+  // is better than silently losing a track that could have been kept.
+  return SubtitleFate::kCopy;
+}
+
+// The maps and codecs that bring subtitle tracks of these codecs, listed in the input's order, into
+// a Matroska file. mov_text, ttml and eia_608 give "-map 0:s:0 -map 0:s:2 -c:s copy -c:s:0 srt
+// -c:s:1 srt".
+std::vector<std::string> MatroskaSubtitleArgs(const std::vector<std::string>& codecs) {
+  std::vector<std::string> args, conversions;
+  size_t kept = 0;  // among the output's subtitle tracks, as "-c:s:N" counts them
+  for (size_t i = 0; i < codecs.size(); ++i) {
+    SubtitleFate fate = FateInMatroska(codecs[i]);
+    if (fate == SubtitleFate::kLeaveOut) continue;
+    // "0:s:N" counts the input's tracks, those left out included.
+    args.insert(args.end(), {"-map", "0:s:" + std::to_string(i)});
+    // The later, narrower option overrides "-c:s copy" for this track alone.
+    if (fate == SubtitleFate::kToSubRip)
+      conversions.insert(conversions.end(), {"-c:s:" + std::to_string(kept), "srt"});
+    // Copied tracks count too, or the next option would name the wrong track.
+    ++kept;
+  }
+  // With nothing left out, one optional map stands for all the tracks. This holds for an empty list
+  // too, so it is tested before the case where no track remains.
+  if (kept == codecs.size())
+    args = {"-map", "0:s?"};
+  else if (kept == 0)
+    return {};
+  args.insert(args.end(), {"-c:s", "copy"});
+  args.insert(args.end(), conversions.begin(), conversions.end());
+  return args;
+}
+
+}  // namespace
 
 std::vector<std::string> KeepSubtitleArgs(const ToolCall& call, ToolEnv& env, const std::string& input,
                                           const std::string& output) {
@@ -272,27 +354,14 @@
   // Without a readable stream list the plain copy stands, and ffmpeg reports any track it cannot
   // write.
   if (!probe) return args;
-  const Json* streams = GetArg(*probe, "streams");
-  if (!streams || !streams->is_array()) return args;
-  int index = 0;  // among the subtitle tracks, as "-c:s:N" counts them
-  for (const Json& stream : *streams) {
-    if (GetStringArg(stream, "codec_type") != "subtitle") continue;
-    // The later, narrower option overrides "-c:s copy" for this track alone. An MP4 with pictures,
-    // sound and two mov_text tracks gets "-c:s:0 srt" and "-c:s:1 srt".
-    if (GetStringArg(stream, "codec_name") == "mov_text")
-      args.insert(args.end(), {"-c:s:" + std::to_string(index), "srt"});
-    // Copied tracks count too, or the next option would name the wrong track.
-    ++index;
-  }
-  return args;
+  return MatroskaSubtitleArgs(StreamCodecs(*probe, "subtitle"));
 }
 
 std::vector<std::string> PictureMapArgs(const ToolCall& call, ToolEnv& env, std::string_view picture,
                                         const std::string& input, const std::string& output) {
   std::vector<std::string> args = {"-map", std::string(picture)};
   // Returns before KeepSubtitleArgs, so a picture-only output costs no probe.
-  if (ExtensionIn(output, {".gif", ".png", ".jpg", ".jpeg", ".bmp", ".webp", ".tif", ".tiff", ".apng", ".y4m"}))
-    return args;
+  if (HoldsPictureAlone(output)) return args;
   // One explicit "-map" turns off ffmpeg's own choice of streams, so sound left unmapped here
   // would be lost.
   args.insert(args.end(), {"-map", "0:a?"});
